The fingerprint listing only exercises the pack and unpack kernels with 32-bit integers. Their 64-bit form, which callers select through the width argument, could change its results without any hash changing. The hashes for these kernels should cover both widths. The listing should keep its present rows and layout; only the pack and unpack hashes may differ from those in earlier listings.

The tool exists so that a restructuring of the kernels can be checked by diffing two listings, which only works for code paths that the tool actually runs. In the pack branch, every call passes 1 as the last argument, and `idx` and `mask` are vectors of `int32_t`. The contract in `zorp/vm_functions.h` says that width 1 means 32-bit integers for the count, the increment and the index or mask elements, while any other width means 64-bit. So half of what each of these kernels promises is never called, and two builds can have equal listings although their 64-bit results differ.

The width is a run-time argument of the same kernel, not another table entry or storage form. I therefore keep one row per function and slot and let its hash cover both calls. The 32-bit call writes to `r1` as today, and the 64-bit call writes to `r2`, which no pack call uses at present. `r2` is probably filled and hashed together with `r1` for every shape, since the header comment speaks of the result arrays as whole buffers, but I still have to check that. The alternative is a separate row per width. It would show at once which width has changed, but it would add rows and need a new label in the listing. I prefer to keep the layout, at the price that pack and unpack hashes no longer match listings made with the earlier tool. Comparing two libraries with the same tool works as before.

To avoid writing the four casts twice, I put them in a generic lambda that takes a zero of the integer type and the output pointer. The lambda builds `idx` and `mask` with that element type and derives the width from its size: 1 for four bytes and 0 otherwise. The arrays and the width therefore cannot disagree, which matters because a kernel told to read 64-bit elements from an `int32_t` vector would run past its end. The increment forms need no array, because the count and the increment are already passed as `int64_t`; for them only the width changes.

Take an index form as an example. The first three values of `idx` are 0, 7 and 14. Suppose a rewritten kernel wrongly reads the 64-bit array as 32-bit elements. On a little-endian machine it then sees 0, 0, 7. The present lines never make that call, so the hash stays the same and the listing hides the defect. With the new lines, a pack kernel probably puts element 0 instead of element 7 in the second place of `r2`, so the hash changes. For the mask forms, the first three values are 1, 0 and 1 in both widths.

The check to make is that pack and unpack rows keep their number and order, and that a fault placed only in a 64-bit path changes the hash of the affected row. Rows of other shapes must stay identical, since their branches are untouched. Two comments also need mending: the one that promises a single call per slot and storage form, and the header, which should say what a pack or unpack hash covers.

@@ -1,7 +1,8 @@
 // Fingerprint of every built vector-math kernel: one 64-bit hash per (function, slot, storage
 // form) of everything a call leaves behind on a fixed set of arguments: the result arrays (the
 // whole buffer, so a write outside the stride shows), and every reported element (index,
-// status and the record's values) seen by an error callback. Two builds whose listings agree
+// status and the record's values) seen by an error callback. A pack or unpack hash covers a call
+// with 32-bit integers and one with 64-bit integers. Two builds whose listings agree
 // computed the same bits; a restructuring of the kernels is checked by diffing the listings of
 // the library before and after.
 //   fingerprint [library-path]   (default: the library found beside the tool, by its soname)
@@ -90,7 +91,8 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = R(-7.25) - R(i % 13);
 }
 
-// One call per slot and storage form; R is the real part type, E the element size in R's.
+// One call per slot and storage form (for the pack shapes, one per integer width); R is the real
+// part type, E the element size in R's.
 template <typename R>
 void run_row(char t, const char* fn, const char* shape) {
   const int ein = (t == 'c' || t == 'z') && std::strcmp(shape, "R1C1") != 0 ? 2 : 1;
@@ -131,19 +133,24 @@
           reinterpret_cast<void (*)(int32_t, const R*, const R*, R, R, R, R, R*)>(k)(n, a.data(), b.data(), sa, ha, sb,
                                                                                     hb, r1.data());
       } else if (pack) {
-        // Every index/mask form with 32-bit integers.
-        std::vector<int32_t> idx(kN), mask(kN);
-        for (int i = 0; i < kN; ++i) idx[i] = (i * 7) % kN, mask[i] = (i % 3) != 1;
+        // Every index/mask form, with 32-bit integers into r1 and with 64-bit integers into r2.
         const bool unpack = shape[0] == 'U';
         const char kind = fn[std::strlen(fn) - 1];
-        const void* x = kind == 'V' ? static_cast<const void*>(idx.data()) : mask.data();
-        if (!unpack) {
-          if (kind == 'I') reinterpret_cast<void (*)(int64_t, const R*, int64_t, R*, int32_t)>(k)(kN / 3, a.data(), 3, r1.data(), 1);
-          else reinterpret_cast<void (*)(int64_t, const R*, const void*, R*, int32_t)>(k)(kN, a.data(), x, r1.data(), 1);
-        } else {
-          if (kind == 'I') reinterpret_cast<void (*)(int64_t, const R*, R*, int64_t, int32_t)>(k)(kN / 3, a.data(), r1.data(), 3, 1);
-          else reinterpret_cast<void (*)(int64_t, const R*, R*, const void*, int32_t)>(k)(kN, a.data(), r1.data(), x, 1);
-        }
+        const auto call = [&](auto zero, R* r) {
+          const int32_t width = sizeof zero == 4 ? 1 : 0;  // 1: 32-bit, any other: 64-bit
+          std::vector<decltype(zero)> idx(kN), mask(kN);
+          for (int i = 0; i < kN; ++i) idx[i] = (i * 7) % kN, mask[i] = (i % 3) != 1;
+          const void* x = kind == 'V' ? static_cast<const void*>(idx.data()) : mask.data();
+          if (!unpack) {
+            if (kind == 'I') reinterpret_cast<void (*)(int64_t, const R*, int64_t, R*, int32_t)>(k)(kN / 3, a.data(), 3, r, width);
+            else reinterpret_cast<void (*)(int64_t, const R*, const void*, R*, int32_t)>(k)(kN, a.data(), x, r, width);
+          } else {
+            if (kind == 'I') reinterpret_cast<void (*)(int64_t, const R*, R*, int64_t, int32_t)>(k)(kN / 3, a.data(), r, 3, width);
+            else reinterpret_cast<void (*)(int64_t, const R*, R*, const void*, int32_t)>(k)(kN, a.data(), r, x, width);
+          }
+        };
+        call(int32_t{0}, r1.data());
+        call(int64_t{0}, r2.data());
       } else {
         continue;  // shapes with no built row yet
       }
